The frame benchmark fixes the number of sprites, circles and texts, so it gives the cost of each part at one size only and cannot show how that cost grows. Add runs that draw sprites, circles or texts alone, in even steps up to four times today's number, with every object inside the picture. Add another that varies how many of the 30 texts change per frame. Texts that change in the same frame should show different numbers, also in the existing three-text run, where they are all alike today. Existing benchmarks keep their names, arguments and object counts.

The counts of this benchmark are written into the loop conditions of BuildFrame. The sprite loop runs to 60 or to 0, the circle loop to 150 or to 0 and the text loop to 30 or to 0, and a bit of parts picks between the two. A run can therefore leave a kind of object out, but it cannot ask for more of it.

That gives one point per kind. A single point can be compared with an empty frame, yet it does not say whether the next 60 sprites cost the same as the first 60. Someone deciding how many more objects a level can afford needs that slope, and so does someone looking for a batch limit or a cache that overflows. I want several evenly spaced counts per kind, because a linear cost then shows up as equal differences between neighbouring runs.

Raising the loop bounds is not enough, because the positions come straight from i. A sprite's y is 12 minus 1.6 for each full row of six. The camera's orthographicSize is 14.8, so the view ends 14.8 units below the camera's centre. With the present formula, sprite 180 sits in row 30 at y = -36, far below the picture. The circles have the same problem: circle 450 is in row 30 at y = -29. Objects out there are probably culled, and the sweep would then measure the culling of most of its objects instead of their drawing.

I solve this by taking the position from a slot, which is i modulo the number of places in the grid. Sprite 180 gets slot 0 and lands at (-6, 12), exactly on top of sprite 0. For the first 60 sprites the slot equals i, so their positions are the ones they have today, and the same holds for the first 150 circles and the first 30 texts. The full frame keeps its layout.

The alternative is to shrink the spacing until a larger grid fits. I decide against it because the layout would then differ with the count, and so would the overlap between neighbours. With repeated slots each further layer of sprites or circles covers the same places as the first one, so the runs differ in the number of objects and in little else. The stacked objects do overdraw each other, which is acceptable here: the question is what one more object costs to draw, not how a pretty scene looks.

BuildFrame and FullFrame now need more inputs than a bool, a mask and two sizes. Adding four more integer parameters would make the calls hard to read and easy to get wrong, since the compiler accepts swapped integers. I gather the inputs in a FrameSetup struct whose defaults describe the whole frame at 720 x 1480 with no changing text. Each benchmark then names the fields it departs from.

The mask stays as the argument of the existing benchmarks, because their reported names contain it and comparisons with older results depend on those names. SetupOfParts turns the mask into a FrameSetup. For 31 it gives the background, the HUD, 60 sprites, 150 circles and 30 texts. For 0 it gives zero for all three counts and neither background nor HUD, which is what the present conditions give for those two values. It is also a convenient starting point for the sweeps, which begin with an empty frame and fill in one count.

FullFrame stops reading state.range(0) itself. In a sweep the first argument is a count and not a mask, so only the benchmark function knows what its argument means. The comment above FullFrame says that the first argument is the parts mask, and that would become false, so I reword it. The warning about needing an Arg still holds, because every benchmark function here reads its first argument.

The changing texts have a weakness of their own. Each Counter starts with value 0 and shows ++value, so three counters show "1", "1", "1" in the first frame and "2", "2", "2" in the next. The renderer keeps a textsBuilt count, which suggests that built texts are reused when nothing about them differs. I still have to check what that reuse is keyed on, but if the string and style decide it, three equal texts probably cost about as much to build as one. With 30 changing texts, a sweep could then look almost flat for the wrong reason.

I give Counter a step and let each one start at its own index. With three changing texts the start values are 0, 1 and 2 and the step is 3, so the first frame shows "3", "4" and "5" and the second shows "6", "7" and "8". With 30 changing texts the first frame shows 30 to 59 and the next 60 to 89. No number repeats within a frame or in a later one, because each counter stays in its own remainder class. A fixed large offset per counter would also keep them apart, but it would give the counters strings of very different lengths.

This means the existing three-text benchmark may report a higher time than before, and its textsBuilt may rise as well. I accept that because the run is meant to show the price of rewriting three texts, and identical strings may understate it. The plain runs have no Counter at all and are not affected.

For changingTexts I replace the bool with a count. The condition i < setup.changingTexts covers both present cases: 0 gives no counters and 3 gives the first three. A count of 30 gives a counter to every text. If the texts themselves are left out, the loop does not run and the count has no effect, so a mask without the text bit needs no special handling.

The sweeps use DenseRange: 60 to 240 sprites, 150 to 600 circles, 30 to 120 texts, and 0 to 30 changing texts in steps of 10. Range with a multiplier is the more common choice, but between its two ends it picks powers of the multiplier, which do not match whole layers of a grid. I also leave out the library's complexity fit. Its linear model has no constant term, as far as I know, and every frame here still pays for the camera and an empty canvas. The existing run with argument 0 serves as the baseline for sprites, circles and texts.

No unit test pins this down, but the reported counters allow a check. In the sprite and circle sweeps, culled should stay the same as the count rises, which confirms that the repeated grid remains in view. In the changing-text sweep, textsBuilt should rise with the argument. A smaller point concerns the text sweep: texts from number 100 on have one digit more than those before them, so the last step draws slightly more glyphs per text. I keep the running number anyway, because distinct strings matter more here than equal lengths.

@@ -1,6 +1,7 @@
 // frame_bench.cpp -- the cost of one full frame with the software renderer at
 // 720 x 1480 (and at the full 1440 x 2960): 60 turning sprites, 150 circles, 30 texts
-// and a HUD canvas.
+// and a HUD canvas. Further runs draw one kind of object in growing numbers, to show how the
+// cost follows the count.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,9 +41,14 @@
     // it is.
     Handle<ui::Text> text;
     int value = 0;
+    // Added to value before each rewrite. Counters that start at 0, 1 and 2 and share a step of 3
+    // never show the same number, neither in one frame nor in a later one.
+    int step = 1;
     void Update() override {
-        if (ui::Text* t = text.Get())
-            t->SetText(std::to_string(++value));
+        if (ui::Text* t = text.Get()) {
+            value += step;
+            t->SetText(std::to_string(value));
+        }
     }
 };
 
@@ -59,8 +65,37 @@
     return rt;
 }
 
+// Places in the grid of each kind. A kind with more objects than places starts its grid again from
+// the first place, so every object stays inside the picture.
+constexpr int kSpriteSlots = 60;
+constexpr int kCircleSlots = 150;
+constexpr int kTextSlots = 30;
+
+// What the frame holds and the size of the display it is drawn on. The defaults are the whole frame
+// at 720 x 1480 with no text changing.
+struct FrameSetup {
+    bool background = true;
+    bool hud = true;  // the bars and buttons; the canvas itself is always built
+    int sprites = kSpriteSlots;
+    int circles = kCircleSlots;
+    int texts = kTextSlots;
+    int changingTexts = 0;  // how many texts, from the first on, get a new string every frame
+    int width = 720;
+    int height = 1480;
+};
+
 // Parts (bits): 1 background, 2 sprites, 4 circles, 8 texts, 16 the HUD's bars and buttons.
-void BuildFrame(Scene& scene, ImageCache& images, bool changingTexts, int parts = 31) {
+FrameSetup SetupOfParts(int parts) {
+    FrameSetup setup;
+    setup.background = (parts & 1) != 0;
+    setup.hud = (parts & 16) != 0;
+    setup.sprites = (parts & 2) ? kSpriteSlots : 0;
+    setup.circles = (parts & 4) ? kCircleSlots : 0;
+    setup.texts = (parts & 8) ? kTextSlots : 0;
+    return setup;
+}
+
+void BuildFrame(Scene& scene, ImageCache& images, const FrameSetup& setup) {
     SceneObject& cam = scene.CreateObject("Camera");
     cam.GetTransform().SetPosition({0, 0, -10});
     auto& camera = cam.AddComponent<Camera>();
@@ -68,7 +103,7 @@
     camera.orthographicSize = 14.8f;
     camera.isMain = true;
 
-    if (parts & 1) {
+    if (setup.background) {
         SceneObject& bg = scene.CreateObject("Background");
         auto& bgr = bg.AddComponent<SpriteRenderer>();
         bgr.sprite = images.GetSprite("engine-samples/background.png");
@@ -78,26 +113,28 @@
         bg.GetTransform().SetLocalScale({14.4f / 0.08f, 29.6f / 2.56f, 1});
     }
     // 96 pixels at 80 pixels per unit make a piece 1.2 units wide. The sprite is fetched once and
-    // shared by all 60 objects.
+    // shared by all the turning objects.
     SpritePtr piece = images.GetSprite("engine-samples/piece.svg", 96, 96, 96.0f / 1.2f);
-    for (int i = 0; i < ((parts & 2) ? 60 : 0); ++i) {
+    for (int i = 0; i < setup.sprites; ++i) {
         SceneObject& o = scene.CreateObject("Sprite");
         // Six to a row and ten rows: x runs from -6 to 6 and y from 12 down to -2.4. The integer
-        // division i / 6 gives the row.
-        o.GetTransform().SetPosition({-6.0f + (i % 6) * 2.4f, 12.0f - (i / 6) * 1.6f, 0});
+        // division slot / 6 gives the row.
+        int slot = i % kSpriteSlots;
+        o.GetTransform().SetPosition({-6.0f + (slot % 6) * 2.4f, 12.0f - (slot / 6) * 1.6f, 0});
         o.AddComponent<SpriteRenderer>().sprite = piece;
         o.AddComponent<Turn>();
     }
-    for (int i = 0; i < ((parts & 4) ? 150 : 0); ++i) {
+    for (int i = 0; i < setup.circles; ++i) {
         SceneObject& o = scene.CreateObject("Ball");
-        o.GetTransform().SetPosition({-6.5f + (i % 15) * 0.9f, -2.0f - (i / 15) * 0.9f, 0});
+        int slot = i % kCircleSlots;
+        o.GetTransform().SetPosition({-6.5f + (slot % 15) * 0.9f, -2.0f - (slot / 15) * 0.9f, 0});
         auto& s = o.AddComponent<ShapeRenderer>();
         s.radius = 0.15f;
         s.color = Color(1, 0.9f, 0.3f, 1);
     }
 
-    // The canvas is built whatever parts says, so a run with parts 0 still pays for the camera and
-    // an empty canvas.
+    // The canvas is built whatever setup says, so a run with nothing else in it still pays for the
+    // camera and an empty canvas.
     SceneObject& canvasObject = scene.CreateObject("HUD");
     canvasObject.AddComponent<ui::Canvas>().renderMode = ui::CanvasRenderMode::ScreenSpaceOverlay;
     canvasObject.AddComponent<ui::CanvasScaler>();
@@ -105,7 +142,7 @@
     Transform& root = canvasObject.GetTransform();
     SceneObject* o = nullptr;
     // HUD: top bar, pause button, wave bar, two backup buttons.
-    if (parts & 16) {
+    if (setup.hud) {
         // Spans y from 1280 to 1480 above the centre, up to the top edge of a layout 2960 high.
         Ui(scene, o, root, {0, 1380}, {1440, 200});
         o->AddComponent<ui::Image>().color = Color(0, 0, 0, 0.5f);
@@ -127,31 +164,39 @@
         ring.type = ui::ImageType::Filled;
         ring.fillAmount = 0.7f;
     }
-    for (int i = 0; i < ((parts & 8) ? 30 : 0); ++i) {
-        Ui(scene, o, root, {-450.0f + (i % 3) * 450.0f, 900.0f - (i / 3) * 110.0f}, {420, 90});
+    for (int i = 0; i < setup.texts; ++i) {
+        int slot = i % kTextSlots;
+        Ui(scene, o, root, {-450.0f + (slot % 3) * 450.0f, 900.0f - (slot / 3) * 110.0f},
+           {420, 90});
         auto& text = o->AddComponent<ui::Text>();
         // The colour tag puts two colours in one string, so the text takes the rich-text path and
         // not just plain glyphs.
         text.SetText("Text " + std::to_string(i) + " <color=#85d139ff>+25</color>");
         text.fontSize = 56;
-        // Three of the 30 texts change each frame; the other 27 keep their string.
-        if (changingTexts && i < 3)
-            o->AddComponent<Counter>().text = text;
-    }
-}
-
-// The benchmark's first argument is the parts mask, so each registration must pass an Arg. The
-// host is declared before the scene and therefore outlives it.
-void FullFrame(benchmark::State& state, bool changingTexts, int width = 720, int height = 1480) {
+        // The first texts change each frame, each to a number of its own, so that no two of them
+        // can share one built text; the others keep their string.
+        if (i < setup.changingTexts) {
+            auto& counter = o->AddComponent<Counter>();
+            counter.text = text;
+            counter.value = i;
+            counter.step = setup.changingTexts;
+        }
+    }
+}
+
+// Measures the frame that setup describes. The benchmarks below make it from their first argument,
+// a parts mask or a count, so each registration must pass one. The host is declared before the
+// scene and therefore outlives it.
+void FullFrame(benchmark::State& state, const FrameSetup& setup) {
     PlatformConfig config;
     config.display.headless = true;
-    config.display.width = width;
-    config.display.height = height;
+    config.display.width = setup.width;
+    config.display.height = setup.height;
     config.assetsFolder = BB_ASSETS_DIR;
     PlatformHost host(config);
     Scene scene;
     host.Attach(scene);
-    BuildFrame(scene, host.GetImages(), changingTexts, static_cast<int>(state.range(0)));
+    BuildFrame(scene, host.GetImages(), setup);
     scene.AdvanceFrame(1.0 / 60.0);  // first frame builds the textures
     for (auto _ : state)
         scene.AdvanceFrame(1.0 / 60.0);
@@ -163,10 +208,12 @@
 }
 
 void BM_FullFrame720x1480(benchmark::State& state) {
-    FullFrame(state, false);
+    FullFrame(state, SetupOfParts(static_cast<int>(state.range(0))));
 }
 void BM_FullFrame720x1480ChangingTexts(benchmark::State& state) {
-    FullFrame(state, true);
+    FrameSetup setup = SetupOfParts(static_cast<int>(state.range(0)));
+    setup.changingTexts = 3;
+    FullFrame(state, setup);
 }
 
 // 31 is the whole frame, 0 the bare camera and canvas, and the others one part each; subtracting
@@ -186,9 +233,44 @@
 // The same frame at the full reference resolution, for the ratio to 720 x 1480.
 void BM_FullFrame1440x2960(benchmark::State& state) {
     // Twice the width and height, so four times the pixels: 4,262,400 against 1,065,600.
-    FullFrame(state, false, 1440, 2960);
+    FrameSetup setup = SetupOfParts(static_cast<int>(state.range(0)));
+    setup.width = 1440;
+    setup.height = 2960;
+    FullFrame(state, setup);
 }
 BENCHMARK(BM_FullFrame1440x2960)->Unit(benchmark::kMillisecond)->Arg(31);
+
+// One kind of object alone at 720 x 1480, in even steps up to four times the full frame's number.
+// Where the cost is linear, each step adds the same time. BM_FullFrame720x1480 with 0 is the frame
+// without any of them.
+void BM_FrameSprites(benchmark::State& state) {
+    FrameSetup setup = SetupOfParts(0);
+    setup.sprites = static_cast<int>(state.range(0));
+    FullFrame(state, setup);
+}
+BENCHMARK(BM_FrameSprites)->Unit(benchmark::kMillisecond)->DenseRange(60, 240, 60);
+
+void BM_FrameCircles(benchmark::State& state) {
+    FrameSetup setup = SetupOfParts(0);
+    setup.circles = static_cast<int>(state.range(0));
+    FullFrame(state, setup);
+}
+BENCHMARK(BM_FrameCircles)->Unit(benchmark::kMillisecond)->DenseRange(150, 600, 150);
+
+void BM_FrameTexts(benchmark::State& state) {
+    FrameSetup setup = SetupOfParts(0);
+    setup.texts = static_cast<int>(state.range(0));
+    FullFrame(state, setup);
+}
+BENCHMARK(BM_FrameTexts)->Unit(benchmark::kMillisecond)->DenseRange(30, 120, 30);
+
+// The 30 texts alone, of which 0, 10, 20 or all 30 get a new string every frame.
+void BM_FrameChangingTexts(benchmark::State& state) {
+    FrameSetup setup = SetupOfParts(8);
+    setup.changingTexts = static_cast<int>(state.range(0));
+    FullFrame(state, setup);
+}
+BENCHMARK(BM_FrameChangingTexts)->Unit(benchmark::kMillisecond)->DenseRange(0, 30, 10);
 
 }  // namespace
 }  // namespace engine
